The decoder tests reach notDiese, diese and dieseString only by way of whole-text decoding. The in-place decoder used as a cross-check is built from the same three steps, so a mistake inside one of them can appear on both sides and go unnoticed. Please add tests that check each step on its own: that it replaces exactly the range it is given, leaves the surrounding text intact, and keeps a reference it cannot decode. Also check that every entry of the entity table decodes to its character, both by name and by number.

The header declares notDiese, diese and dieseString as the steps behind htmlDecode, each replacing the range that begins at start in result when it can. They are public functions with their own contract, about a range inside a larger text. The existing cases for names, numbers and code points go through decoded, which passes a whole text to htmlDecode and compares the final string. That says what the combination does, but not directly what one step does to the text around its range.

The cross-check does not close this gap. The comment above decodedInPlace says that it is built out of the three steps, and the header says that htmlDecode rests on them too. If dieseString computed a wrong low surrogate, both decoders would probably produce the same wrong text and still agree. Agreement is good evidence about scanning and ordering, and weak evidence about the steps.

One remedy would be to rewrite the in-place decoder with its own parsing, so that it shares nothing. I decide against it, because the number syntax has oddities: a sign, a 0x prefix and leading blanks are accepted, while a blank before the semicolon is refused. A second parser in the tests would have to copy these rules, and any disagreement could be the fault of either side. Literal expected values for each step are easier to trust.

The steps need a text in which a wrong range is visible. I therefore put each reference between leadingText, which is "<&amp;> ", and trailingText, which is " <&lt;>". Both sides contain a complete reference, so a step that searched for its reference would be caught, and so would one that cut a unit too many or too few.

Take "&amp;" passed to notDiese inside that frame. The input is "<&amp;> &amp; <&lt;>", the start is 8, and the expected result is "<&amp;> & <&lt;>". An implementation that replaced the first occurrence would give "<&> &amp; <&lt;>" instead. The present "Rock &amp; Roll" case holds a single reference, so it cannot separate these two behaviours.

Three small helpers, afterNotDiese, afterDiese and afterDieseString, build the framed text, call one step with the real start and length, and return the whole result. The expected side is built by framed as well, so each comparison includes the text before and after the range. The views handed to the steps refer to the caller's reference, not to the string being modified, so a replacement cannot invalidate the argument while it is being read.

A frame alone leaves out the borders of a text. For notDiese I also pass a text that is only "&eacute;" with start 0, and the text "&lt;&lt;" with start 4, which must become "&lt;<". For diese the same idea uses "&#65;&#65;" with start 5, which must become "&#65;A". These cases show that the offset is what selects the place, even when identical text stands directly before it.

For diese, the argument char2 is the code unit after "&#", so it decides between decimal and hexadecimal. I check "&#233;", "&#xE9;" and "&#XE9;" against the same character, and add a signed form and a form with an inner 0x prefix. The smiling face as "&#128512;" and as "&#x1F600;" covers the replacement that is two code units long rather than one.

The references that must stay are already listed in NumericReferencesThatStay, and that loop only asks htmlDecode about them. Running the same list through diese inside the frame is the natural way to sharpen it, since a refusal has to leave the range and both sides exactly as they were. I keep the existing check as it is, and add the values FFFF and 110000 to the direct diese test, because there the digits parse well and it is the value that is refused.

dieseString takes a code point instead of text, so it can be checked at the exact borders that its contract names. The values 1 and FFFE must give one unit. The value 10000 must give D800 followed by DC00, and 10FFFF must give DBFF followed by DFFF. The values 0, FFFF, 110000 and FFFFFFFF must leave the reference alone. The last of these cannot be written in a reference short enough to be examined, so only a direct call reaches it.

The length argument of dieseString deserves its own check, because it alone says how much is overwritten. I write the letter A over references of 4, 5 and 10 code units and expect the same framed "A" every time. A step with a fixed or miscounted length would leave part of a reference behind, or take a piece of trailingText with it.

The steps are also meant to be used in sequence from the end of a text, as the comment inside decodedInPlace explains: a replacement never shifts the earlier offsets. I pin that with "&#65;&#x1F600;&eacute;", whose references start at 0, 5 and 14. Handling 14 first gives "&#65;&#x1F600;é", handling 5 turns the middle reference into a surrogate pair, and handling 0 finally gives the letter A in front. Checking after each call shows which step went wrong.

The entity table is the other place where an error would be shared, since both decoders look names up through notDiese. I go through all of its entries and require a length from 4 to 10 units, as a longer or shorter name would never be examined. Then I check that htmlDecode and notDiese give the entry's unit, and that diese gives the same character from the unit written in decimal and in hexadecimal. For the euro sign this means that "&euro;", "&#8364;" and "&#x20ac;" must all lead to 20AC.

This does not prove that a name is paired with the right character, because the expected unit comes from the table itself. It does establish that each name can be found and that nothing in the length limits makes it unreachable. Failure messages carry the reference, so a bad entry can be identified at once. The comments at the top and above decodedInPlace should also say what agreement covers and what is checked separately, so that nobody later removes the direct cases as duplicates.

@@ -5,7 +5,8 @@
  * case-sensitively against htmlEntityTable. Numbers are read as decimal or hexadecimal, and some
  * values, such as zero or anything past 10FFFF, leave the reference as written. Replaced text is
  * never decoded again, and the random test checks this one-pass decoder against decodedInPlace,
- * which works backward from the last "&".
+ * which works backward from the last "&". Both decoders rest on notDiese, diese and dieseString,
+ * so the HtmlDecodeSteps tests also call these three directly, with text around the reference.
  */
 #include "core/radio/HtmlDecode.h"
 #include "core/radio/HtmlEntityTable.h"
@@ -18,6 +19,36 @@
 namespace {
 QString decoded(const char16_t *text) {
     return htmlDecode(QString::fromUtf16(text));
+}
+
+// The text put around a reference before one of the three steps is called on it. Both sides hold
+// a reference of their own, so a step that searched the text instead of using the range it is
+// given would change the wrong place.
+const QStringView leadingText = u"<&amp;> ";
+const QStringView trailingText = u" <&lt;>";
+
+QString framed(QStringView middle) {
+    return leadingText.toString() + middle.toString() + trailingText.toString();
+}
+
+// Each of these calls one step on a framed reference, with the start and length the reference
+// really has, and returns the whole text, so that a comparison covers both sides too.
+QString afterNotDiese(QStringView reference) {
+    QString result = framed(reference);
+    notDiese(result, reference, leadingText.size());
+    return result;
+}
+
+QString afterDiese(QStringView reference) {
+    QString result = framed(reference);
+    diese(result, reference[2], reference.size(), reference, leadingText.size());
+    return result;
+}
+
+QString afterDieseString(quint32 codePoint, QStringView reference) {
+    QString result = framed(reference);
+    dieseString(codePoint, result, leadingText.size(), reference.size());
+    return result;
 }
 } // namespace
 
@@ -35,6 +66,24 @@
     EXPECT_EQ(decoded(u"&EACUTE;"), u"&EACUTE;");
     EXPECT_NE(decoded(u"&Eacute;"), decoded(u"&eacute;"));
     EXPECT_EQ(decoded(u"&unknown;"), u"&unknown;");
+}
+
+// notDiese replaces the range it is given and nothing else: the "&amp;" in the leading text stays
+// even when the reference is "&amp;" too. A name that is not in the table changes nothing.
+TEST(HtmlDecodeSteps, NotDieseReplacesOnlyItsRange) {
+    EXPECT_EQ(afterNotDiese(u"&eacute;"), framed(u"é"));
+    EXPECT_EQ(afterNotDiese(u"&thetasym;"), framed(u"\u03D1"));
+    EXPECT_EQ(afterNotDiese(u"&amp;"), framed(u"&"));
+    EXPECT_EQ(afterNotDiese(u"&lt;"), framed(u"<"));
+    for (const char16_t *text : {u"&EACUTE;", u"&unknown;"})
+        EXPECT_EQ(afterNotDiese(text), framed(text)) << QString::fromUtf16(text).toStdString();
+    // The range may be the whole text, or the second of two equal references.
+    QString alone = QStringLiteral("&eacute;");
+    notDiese(alone, u"&eacute;", 0);
+    EXPECT_EQ(alone, u"é");
+    QString twice = QStringLiteral("&lt;&lt;");
+    notDiese(twice, u"&lt;", 4);
+    EXPECT_EQ(twice, u"&lt;<");
 }
 
 // Decimal and hexadecimal forms, with x or X, give the same character, and "&#65;BC" shows that
@@ -53,9 +102,27 @@
 // before ";" each leave the whole reference as written.
 TEST(HtmlDecode, NumericReferencesThatStay) {
     for (const char16_t *text :
-         {u"&#0;", u"&#x0;", u"&#-5;", u"&#12a;", u"&#x;", u"&#xG1;", u"&#65 ;"})
+         {u"&#0;", u"&#x0;", u"&#-5;", u"&#12a;", u"&#x;", u"&#xG1;", u"&#65 ;"}) {
         EXPECT_EQ(decoded(text), QString::fromUtf16(text))
             << QString::fromUtf16(text).toStdString();
+        // diese alone refuses them too, and leaves the text on both sides as it was.
+        EXPECT_EQ(afterDiese(text), framed(text)) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+// diese reads either base and replaces only its range, whether the character takes one code unit
+// or two. Values that parse but have no replacement leave the text as it was.
+TEST(HtmlDecodeSteps, DieseReplacesOnlyItsRange) {
+    for (const char16_t *text : {u"&#233;", u"&#xE9;", u"&#XE9;", u"&#+233;", u"&#x0xE9;"})
+        EXPECT_EQ(afterDiese(text), framed(u"é")) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : {u"&#128512;", u"&#x1F600;"})
+        EXPECT_EQ(afterDiese(text), framed(u"\U0001F600")) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : {u"&#xFFFF;", u"&#x110000;", u"&#1114112;"})
+        EXPECT_EQ(afterDiese(text), framed(text)) << QString::fromUtf16(text).toStdString();
+    // The second of two equal references.
+    QString twice = QStringLiteral("&#65;&#65;");
+    diese(twice, u'6', 5, u"&#65;", 5);
+    EXPECT_EQ(twice, u"&#65;A");
 }
 
 // U+1F600 becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 +
@@ -71,6 +138,37 @@
     EXPECT_EQ(decoded(u"&#x110000;"), u"&#x110000;");
     EXPECT_EQ(decoded(u"&#1114112;"), u"&#1114112;");
     EXPECT_EQ(decoded(u"&#xFFFE;"), QString(QChar(0xFFFE)));
+}
+
+// dieseString at the borders of its ranges: one unit up to FFFE, a surrogate pair from 10000 to
+// 10FFFF, and no change for 0, FFFF and anything past 10FFFF.
+TEST(HtmlDecodeSteps, DieseStringWritesOneUnitOrAPair) {
+    const QStringView reference = u"&#x10FFFF;";
+    EXPECT_EQ(afterDieseString(0x1, reference), framed(QString(QChar(0x1))));
+    EXPECT_EQ(afterDieseString(0xFFFE, reference), framed(QString(QChar(0xFFFE))));
+    const QString lowestPair = QString(QChar(0xD800)) + QChar(0xDC00);
+    EXPECT_EQ(afterDieseString(0x10000, reference), framed(lowestPair));
+    const QString highestPair = QString(QChar(0xDBFF)) + QChar(0xDFFF);
+    EXPECT_EQ(afterDieseString(0x10FFFF, reference), framed(highestPair));
+    for (const quint32 codePoint : {0u, 0xFFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(afterDieseString(codePoint, reference), framed(reference)) << codePoint;
+    // The length alone says how much is overwritten: 4, 5 and 10 code units here.
+    for (const char16_t *text : {u"&lt;", u"&#65;", u"&#x10FFFF;"})
+        EXPECT_EQ(afterDieseString(0x41, text), framed(u"A"))
+            << QString::fromUtf16(text).toStdString();
+}
+
+// Going from the end of a text, each step leaves the offsets before its range valid for the next.
+// The three references start at 0, 5 and 14.
+TEST(HtmlDecodeSteps, StepsFollowOneAnotherFromTheEnd) {
+    const QString text = QStringLiteral("&#65;&#x1F600;&eacute;");
+    QString result = text;
+    notDiese(result, QStringView(text).mid(14), 14);
+    EXPECT_EQ(result, u"&#65;&#x1F600;é");
+    diese(result, u'x', 9, QStringView(text).mid(5, 9), 5);
+    EXPECT_EQ(result, u"&#65;\U0001F600é");
+    diese(result, u'6', 5, QStringView(text).first(5), 0);
+    EXPECT_EQ(result, u"A\U0001F600é");
 }
 
 // Length counts from "&" through ";". "&a;" is 3 units and stays, "&#1114111;" is 10 and decodes
@@ -104,6 +202,23 @@
     const QString text = QStringLiteral("Plain; text");
     EXPECT_EQ(htmlDecode(text), text);
     EXPECT_TRUE(htmlDecode(QString()).isNull());
+}
+
+// Every entry is short enough to be examined and decodes to its unit, through htmlDecode and
+// through notDiese alone. The unit written as a number gives the same character through diese.
+TEST(HtmlEntityTable, EveryEntryDecodesByNameAndByNumber) {
+    for (const HtmlEntity &entity : htmlEntityTable()) {
+        const QString reference = entity.reference.toString();
+        const QString character = QString(QChar(entity.unit));
+        EXPECT_GE(reference.size(), 4) << reference.toStdString();
+        EXPECT_LE(reference.size(), 10) << reference.toStdString();
+        EXPECT_EQ(htmlDecode(reference), character) << reference.toStdString();
+        EXPECT_EQ(afterNotDiese(reference), framed(character)) << reference.toStdString();
+        const QString decimal = QStringLiteral("&#%1;").arg(quint32(entity.unit));
+        EXPECT_EQ(afterDiese(decimal), framed(character)) << decimal.toStdString();
+        const QString hexadecimal = QStringLiteral("&#x%1;").arg(quint32(entity.unit), 0, 16);
+        EXPECT_EQ(afterDiese(hexadecimal), framed(character)) << hexadecimal.toStdString();
+    }
 }
 
 // The table has 253 entries: the five markup references come first, then units rise strictly from
@@ -126,7 +241,9 @@
 
 namespace {
 // The decoder as first written, in place from the end of the text, out of the three
-// steps: the reference the one-pass decoder must agree with on every input.
+// steps: the reference the one-pass decoder must agree with on every input. htmlDecode rests on
+// the same steps, so agreement covers how they are applied; the HtmlDecodeSteps tests cover what
+// each step does.
 QString decodedInPlace(const QString &text) {
     // Going from the last "&" backward, a replacement in result never shifts the offsets of the
     // earlier ampersands still to be handled. Positions are always read from the unchanged text.
